Reshaping a model or level builds the replaced chunk out of nested temporary byte vectors. Each level of nesting copies everything inside it again, and the finished chunk is copied once more into the result. A frame chain also allocates a separate vector for every frame's extension. These shapes exist to be made with very large counts, so a test or benchmark spends time and several times the file's size in memory before any reader runs. Reshaping should need little more memory than the result itself and write each generated byte once. The bytes returned must stay exactly as they are today.

The helper builds everything from the inside out. Chunk takes a finished body, writes a header of three words and then copies the whole body behind it. A chunk that holds another chunk therefore copies the inner one a second time, and ReshapeModel copies the outermost chunk again when it inserts made between the head and the tail of the model.

The frame chain shows this best. Its records go into a vector called records, Chunk copies them into the struct chunk that starts body, a second Chunk copies body into the frame list, and ReshapeModel copies the frame list into bytes. Every record is written once and then copied three more times, leaving aside the copies that the growing vectors make on their own. While the frame list is being returned, records, body and the new chunk are all alive together.

The counts make this matter. The usage example of this helper asks for a chain of 950000 frames. One frame record is fourteen words, or 56 bytes, so the struct's body is 53,200,004 bytes including its count word. The extensions add 11,400,000 bytes, and the complete frame list chunk is 64,600,028 bytes. The present code holds about 180 million bytes of temporaries for this one chunk before the result is even started.

The extensions have a cost of their own. Each one is an empty chunk of twelve bytes, yet the loop calls Chunk for each frame, which means at least one heap allocation per frame just to append those twelve bytes to body. The material slots and the repeated atomic follow the same pattern with less nesting: the slots pass through entries, body and made, and the atomics are gathered in a vector that is then copied into the result.

The nesting only exists because a chunk's length stands ahead of its body, so Chunk wants the body finished first. That order is not necessary. PokeWord already overwrites a word in place, and ReshapeModel already uses it to correct the lengths of the chunks in around. I can do the same for the chunks being made: write the header with a length of zero, append the body directly behind it, and fill in the length once the body is complete.

So I replace Chunk with a pair of functions. BeginChunk appends the header and returns the offset where it starts, and EndChunk sets the length word at that offset plus 4 to the number of bytes appended since the header ended. Nested chunks then work naturally, because the inner chunk is ended before the outer one. An offset stays valid if the vector reallocates, which a pointer or an iterator into it would not.

I considered keeping Chunk and only moving vectors around or reserving better. That removes some growth but not the copying, since a body still has to be placed behind a header that does not exist yet. I also considered computing each length in advance and writing it immediately. That works too, but it repeats the layout of every chunk as arithmetic, and an error there would produce a wrong file. Measuring what was actually written cannot disagree with the content.

The three builders become functions that append to the result: PutMaterialSlots, PutRepeatedAtomic and PutFrameChain, named like PutWord, which already appends. The first two read from the model at the offset of the chunk they replace, so the separate copy called chunk is no longer needed. A small PutBytes appends a range of the model, and it serves the first material, the atomics, and the parts of the model before and after the replaced chunk.

Appending alone would still let the vector grow by reallocation, and each growth copies what is there and briefly keeps both blocks. ReshapeModel therefore reserves once. The made chunk never takes more than two headers, a count word and a fixed amount per item, apart from bytes taken from the replaced chunk. The amount per item is 4 bytes for a slot, the size of the atomic chunk for a repeated atomic, and 68 bytes for a frame with its extension. Adding that to the model's size gives an upper bound, so no shape reallocates, and the unused capacity is at most about the size of the replaced chunk plus those 28 bytes.

A count of zero deserves a look, because the material slots write the first entry, 0xFFFFFFFF, whatever the count is. With zero slots the made list has 28 bytes of headers and count, 4 bytes for that entry, and the material. The list it replaces holds at least as much, since it has a real entry for that material, so the bound still holds. The output for that count stays what it is today, including that surplus entry. If the bound were ever too small, the vector would simply grow, so the reservation affects speed and memory but never the content.

The lengths of the surrounding chunks still have to be corrected. Today each gets made.size() minus size added in 32-bit arithmetic. As the head and tail are copied whole, the difference between the size of the result and the size of the model is the same number, so I compute it once as grown. When the new chunk is smaller than the old one, the value wraps around and the unsigned addition still gives the right length, exactly as the present expression does.

As an example, take a material list with one slot whose material chunk is 100 bytes, and ask for 3 slots. The old list has a body of 120 bytes and takes 132 bytes. Under the present lines, entries holds 16 bytes, the struct chunk is 28, and the list has a body of 128 bytes and takes 140, so each parent's length rises by 8. Under the new lines the material is found at offset 32 from the start of the list, as before, EndChunk writes 16 into the struct's length and 128 into the list's, and grown is 8. The bytes are identical.

For a chain of 2 frames, both versions give a struct body of 116 bytes, a struct chunk of 128, two extensions of 12 bytes each, and a frame list whose length word is 152. The parent words are 0xFFFFFFFF for the first frame and 0 for the second in both. The difference is in how this is reached: today it takes separate vectors for the records, the body, each extension and the finished chunk, while afterwards every word goes directly to its final place.

Callers need no change, because the signature, the empty result for a model without the wanted chunk, and the setting of the clump's atomic count all stay. The world tests read a level with gpMATERIALMAXREFCOUNT slots and expect one slot more to be refused, and the clump tests read repeated atomics, so both exercise the new lengths through the real readers. A test aimed at this helper should pin the length words of a nested chunk for a small count, such as the 116 and 152 above, and check that the bytes after the replaced chunk equal the model's own tail.

@@ -27,15 +27,27 @@
         (*bytes)[at + i] = (GeUInt8)(value >> (8 * i));
 }
 
-// A chunk of the type with the body, stamped as the model was.
-Bytes Chunk(GeUInt32 type, GeUInt32 stamp, const Bytes &body)
+// Appends the size bytes of from that start at at.
+void PutBytes(Bytes *bytes, const Bytes &from, size_t at, size_t size)
 {
-    Bytes chunk;
-    PutWord(&chunk, type);
-    PutWord(&chunk, (GeUInt32)body.size());
-    PutWord(&chunk, stamp);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    bytes->insert(bytes->end(), from.begin() + (long)at, from.begin() + (long)(at + size));
+}
+
+// Appends the header of a chunk of the type, stamped as the model was, and
+// returns where it starts. What is appended next is the chunk's body, up to
+// the EndChunk that fills in its length; chunks may nest.
+size_t BeginChunk(Bytes *bytes, GeUInt32 type, GeUInt32 stamp)
+{
+    const size_t start = bytes->size();
+    PutWord(bytes, type);
+    PutWord(bytes, 0);
+    PutWord(bytes, stamp);
+    return start;
+}
+
+void EndChunk(Bytes *bytes, size_t start)
+{
+    PokeWord(bytes, start + 4, (GeUInt32)(bytes->size() - start - geCHUNKHEADERSIZE));
 }
 
 // The first chunk of the type between at and end, looking into a clump, its
@@ -68,50 +80,47 @@
 
 // The material list: count slots, the first a material chunk (the list's
 // first), every other naming slot 0.
-Bytes MaterialSlots(const Bytes &list, GeUInt32 count)
+void PutMaterialSlots(Bytes *bytes, const Bytes &model, size_t at, GeUInt32 count)
 {
-    const GeUInt32 stamp = WordAt(list, 8);
-    Bytes entries;
-    PutWord(&entries, count);
-    PutWord(&entries, 0xFFFFFFFFu);
+    const GeUInt32 stamp = WordAt(model, at + 8);
+    const size_t list = BeginChunk(bytes, gpID_MATLIST, stamp);
+    const size_t entries = BeginChunk(bytes, geID_STRUCT, stamp);
+    PutWord(bytes, count);
+    PutWord(bytes, 0xFFFFFFFFu);
     for (GeUInt32 i = 1; i < count; i++)
-        PutWord(&entries, 0);
+        PutWord(bytes, 0);
+    EndChunk(bytes, entries);
     // The list's struct: its header, its count and its entries.
-    const size_t structEnd = 2 * geCHUNKHEADERSIZE + 4 + 4 * (size_t)WordAt(list, 2 * geCHUNKHEADERSIZE);
-    const size_t materialSize = geCHUNKHEADERSIZE + WordAt(list, structEnd + 4);
-    Bytes body = Chunk(geID_STRUCT, stamp, entries);
-    body.insert(body.end(), list.begin() + (long)structEnd, list.begin() + (long)(structEnd + materialSize));
-    return Chunk(gpID_MATLIST, stamp, body);
+    const size_t listCount = at + 2 * geCHUNKHEADERSIZE;
+    const size_t material = listCount + 4 + 4 * (size_t)WordAt(model, listCount);
+    PutBytes(bytes, model, material, geCHUNKHEADERSIZE + WordAt(model, material + 4));
+    EndChunk(bytes, list);
 }
 
-Bytes RepeatedAtomic(const Bytes &atomic, GeUInt32 count)
+void PutRepeatedAtomic(Bytes *bytes, const Bytes &model, size_t at, GeUInt32 count)
 {
-    Bytes atomics;
-    atomics.reserve(atomic.size() * count);
+    const size_t size = geCHUNKHEADERSIZE + WordAt(model, at + 4);
     for (GeUInt32 i = 0; i < count; i++)
-        atomics.insert(atomics.end(), atomic.begin(), atomic.end());
-    return atomics;
+        PutBytes(bytes, model, at, size);
 }
 
-Bytes FrameChain(GeUInt32 stamp, GeUInt32 count)
+void PutFrameChain(Bytes *bytes, GeUInt32 stamp, GeUInt32 count)
 {
-    Bytes records;
-    PutWord(&records, count);
+    const size_t list = BeginChunk(bytes, geID_FRAMELIST, stamp);
+    const size_t records = BeginChunk(bytes, geID_STRUCT, stamp);
+    PutWord(bytes, count);
     const GeUInt32 one = 0x3F800000u;
     for (GeUInt32 i = 0; i < count; i++)
     {
         for (GeUInt32 word : {one, 0u, 0u, 0u, one, 0u, 0u, 0u, one, 0u, 0u, 0u})
-            PutWord(&records, word);
-        PutWord(&records, i - 1); // -1 for the first
-        PutWord(&records, 3);
+            PutWord(bytes, word);
+        PutWord(bytes, i - 1); // -1 for the first
+        PutWord(bytes, 3);
     }
-    Bytes body = Chunk(geID_STRUCT, stamp, records);
+    EndChunk(bytes, records);
     for (GeUInt32 i = 0; i < count; i++)
-    {
-        const Bytes extension = Chunk(geID_EXTENSION, stamp, Bytes());
-        body.insert(body.end(), extension.begin(), extension.end());
-    }
-    return Chunk(geID_FRAMELIST, stamp, body);
+        EndChunk(bytes, BeginChunk(bytes, geID_EXTENSION, stamp));
+    EndChunk(bytes, list);
 }
 
 } // namespace
@@ -126,15 +135,26 @@
     if (!FindChunk(model, 0, model.size(), type, &around, &at))
         return Bytes();
     const size_t size = geCHUNKHEADERSIZE + WordAt(model, at + 4);
-    const Bytes chunk(model.begin() + (long)at, model.begin() + (long)(at + size));
-    const Bytes made = shape == MODELMATERIALSLOTS   ? MaterialSlots(chunk, count)
-                       : shape == MODELSHAREDATOMICS ? RepeatedAtomic(chunk, count)
-                                                     : FrameChain(WordAt(chunk, 8), count);
-    Bytes bytes(model.begin(), model.begin() + (long)at);
-    bytes.insert(bytes.end(), made.begin(), made.end());
-    bytes.insert(bytes.end(), model.begin() + (long)(at + size), model.end());
+    // Room for the most the result takes: besides the model's own bytes two
+    // headers, a count, and for each of count a slot's entry, the atomic, or
+    // a frame's 14 words and its empty extension.
+    const size_t each = shape == MODELMATERIALSLOTS   ? 4
+                        : shape == MODELSHAREDATOMICS ? size
+                                                      : 14 * 4 + geCHUNKHEADERSIZE;
+    Bytes bytes;
+    bytes.reserve(model.size() + 2 * geCHUNKHEADERSIZE + 4 + each * count);
+    PutBytes(&bytes, model, 0, at);
+    if (shape == MODELMATERIALSLOTS)
+        PutMaterialSlots(&bytes, model, at, count);
+    else if (shape == MODELSHAREDATOMICS)
+        PutRepeatedAtomic(&bytes, model, at, count);
+    else
+        PutFrameChain(&bytes, WordAt(model, at + 8), count);
+    PutBytes(&bytes, model, at + size, model.size() - (at + size));
+    // Wraps when the result is the smaller, as the sums below do.
+    const GeUInt32 grown = (GeUInt32)(bytes.size() - model.size());
     for (size_t parent : around)
-        PokeWord(&bytes, parent + 4, WordAt(bytes, parent + 4) + (GeUInt32)made.size() - (GeUInt32)size);
+        PokeWord(&bytes, parent + 4, WordAt(bytes, parent + 4) + grown);
     // The clump's struct, first in it, counts its atomics.
     if (shape == MODELSHAREDATOMICS)
         PokeWord(&bytes, 2 * geCHUNKHEADERSIZE, count);
